The group save benchmark measures one situation: all 30 groups are marked changed before each save. A user who corrects one district changes two groups and leaves the others as saved, and nothing here tells us what that save costs. Please add a second benchmark for it, in which one postcode district moves between two already saved groups before each timed save, with the statistics taken out as now. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable. A save that fails should end its run at once.

The benchmark times a single kind of save. Before each one, `editGroups` leaves all 30 groups of 25 districts marked changed, so each timed save deals with all 750 districts. That is the right figure for the heaviest edit, but it is the only figure there is.

The save procedure merges the shapes of the groups named in `ChangedGroups`, so its cost depends on how many names are there. A user who puts one district into another group marks two groups, not 30. Work that the save does whatever has changed, such as rewriting the master copies, weighs far more in that case. If that fixed part became slower, the present figure could hide it behind 30 merges.

The small edit needs groups that are saved already, because the unmarked ones should keep the shapes of an earlier save. Calling `editGroups` and marking fewer names would not be enough. The first save on a fresh sample project would then probably leave 28 groups that have never been merged, which is not the state a user is in. So the new case makes one full edit and one full save before the loop, outside any timing.

For the edit itself I prefer to keep the tables that `ModData_CopyGroupsFromProject` fills and change one row in them. Emptying them and writing them again would also work, but it is not what a small correction does, and it would lose anything else that the copy may carry for the unchanged groups. `moveDistrict` therefore copies the groups, resets the changed names, reads the first `Reference` of "Group 1" and updates its `GroupName` to "Group 0". It then marks both groups, since one gains a member and the other loses one.

Taking the first district of "Group 1" means that each iteration makes a real change without any state of its own. Since districts are assigned in order of name, that district is also the one that follows the members of "Group 0" by name, so it is a plausible one to move. The project keeps the result of the previous save, so the two groups drift. They start at 25 and 25 districts, hold 26 and 24 at the first timed save, and 30 and 20 at the fifth. Their total stays at 50, and "Group 1" does not run empty in five iterations. Moving one district back and forth would keep the sizes level, but it would need a counter or a remembered name for little gain.

As an example, take the first iteration. In the present benchmark `ChangedGroups` holds "Group 0" to "Group 29", and 750 districts belong to marked groups. In the new one it holds "Group 0" and "Group 1", which have 50 districts between them, while the other 28 groups stay unmarked. The difference between the two reported times then says roughly what 28 more merges cost.

Both cases need the same sample installation, the same subtraction of the statistics run and the same cleanup. Copying the whole function would invite the two to diverge, so the body becomes `timeSaves`, which takes the kind of edit as an enum. `saveOfGroups` stays as a thin function that asks for `Edit::AllGroups`. I keep that name instead of turning the case into a benchmark argument, because an argument would change the reported name and break comparisons with stored results. The preparatory save also runs for `Edit::OneDistrict` alone. Doing it for both would change what the first iteration of the existing benchmark measures, which today starts from whatever groups the sample project has.

The failure path matters more with an edit that builds on the previous save. At present a nonzero result calls `SkipWithError`, but the iteration goes on to run the statistics, and the range-based loop continues with further edits and saves. The benchmark library expects the code to leave such a loop itself. After a failed save the tables are left as far as the save came, so moving another district from there measures nothing useful. A `break` after `SkipWithError` ends the run, and the resets behind the loop still execute.

If the preparatory save fails, `SkipWithError` is called before the loop starts. The library then does not enter the range-based loop at all, so control goes straight on to the counter and the resets. The text stays "not saved" in both places.

The timed section hardly changes. `saveGroups` wraps the call with its two local variables, which now fall between the two clock readings, but that is negligible beside a save that writes to database files. `moveDistrict` runs before `start` is read, as `editGroups` does, so neither counts towards the reported time. Subtracting a separate `ModData_SelectedCustomerGroups` run remains valid, because the save counts the calls of the groups anew after either edit.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list `saveOfGroups` and `saveOfMovedDistrict`, each with five iterations, a manual time and a `statistics_ms` counter, and neither should report "not saved". It is also worth checking once that after the second benchmark's loop "Group 0" has 30 districts and "Group 1" has 20, since that shows that each move was really saved and read back. Each benchmark makes its own sample installation, so the program takes longer to run, which I accept in return for cases that do not depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Times saving customer groups of postcode districts on a small sample installation, excluding the
- * statistics that follow the save. editGroups runs before each save outside the reported time. It
- * copies the project's groups and rewrites the temporary tables so that 30 groups of 25
- * consecutive districts are all marked changed. The save is then timed, and a separate statistics
- * run is timed apart and subtracted.
+ * statistics that follow the save. Two edits are timed: one rewrites the temporary tables so that
+ * 30 groups of 25 consecutive districts are all marked changed, the other moves a single district
+ * between two groups that are saved already. Each edit starts from a copy of the project's groups
+ * and runs before its save outside the reported time. The save is then timed, and a separate
+ * statistics run is timed apart and subtracted.
  */
 #include "core/ModDeclarations.h"
 #include "data/engine/Workspace.h"
@@ -28,6 +29,12 @@
 constexpr int groups = 30;
 constexpr int districtsOfAGroup = 25;
 constexpr long postcodeDistricts = 3;
+
+/// What is done to the groups before each timed save.
+enum class Edit {
+    AllGroups,   ///< every group is made anew and marked changed
+    OneDistrict, ///< a district moves between two saved groups; the others stay unmarked
+};
 
 std::string groupOf(int district) {
     // District 57 belongs to "Group 2", since there are 25 districts to a group.
@@ -60,26 +67,58 @@
     editing.commit();
 }
 
+/// The first district of "Group 1" goes over to "Group 0", as when a user corrects the line between two groups.
+/// Every save keeps the move, so that the next one finds "Group 0" larger by a district.
+void moveDistrict() {
+    long dataType = postcodeDistricts;
+    ModData_CopyGroupsFromProject(dataType);
+    ResetChangedGroups();
+    const std::string from = groupOf(districtsOfAGroup);
+    const std::string to = groupOf(0);
+    const auto first = systemDatabase().openRecordset(
+        "SELECT TOP 1 Reference FROM tblTempGroups WHERE GroupName = '" + from + "' ORDER BY Reference");
+    systemDatabase().execute("UPDATE tblTempGroups SET GroupName = '" + to + "' WHERE Reference = '" +
+                             first->value(0).asText() + "'");
+    AddChangedGroup(from);
+    AddChangedGroup(to);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// A save of 30 groups of 25 districts, without the statistics that end it.
-void saveOfGroups(benchmark::State& state) {
+/// Saves the groups as the last edit left them. False where the save failed.
+bool saveGroups() {
+    long dataType = postcodeDistricts;
+    bool unsaved = true;
+    return ModData_SaveCustomerGroups(dataType, {}, {}, &unsaved) == 0;
+}
+
+/// Times saves that each follow an edit, without the statistics that end them.
+void timeSaves(benchmark::State& state, Edit edit) {
     const TemporaryFolder folder;
     const auto sample = sample::makeSampleInstallation({.folder = folder.text(), .calls = 2'000, .seed = 1});
     openInstallation(folder.text());
     openProject(sample.projectPath);
     captureProject();
+    if (edit == Edit::OneDistrict) {
+        // The groups that stay unmarked need a save before. Where it fails, the loop is not entered.
+        editGroups();
+        if (!saveGroups())
+            state.SkipWithError("not saved");
+    }
     double statistics = 0;
     for ([[maybe_unused]] auto _ : state) {
-        editGroups();
-        long dataType = postcodeDistricts;
-        bool unsaved = true;
+        if (edit == Edit::OneDistrict)
+            moveDistrict();
+        else
+            editGroups();
         const auto start = Clock::now();
-        // A nonzero result fails the run.
-        if (ModData_SaveCustomerGroups(dataType, {}, {}, &unsaved) != 0)
+        // A failed save ends the run: the next edit would start from tables that are half written.
+        if (!saveGroups()) {
             state.SkipWithError("not saved");
+            break;
+        }
         const double whole = secondsSince(start);
         const auto again = Clock::now();
         ModData_SelectedCustomerGroups("TblCustomerGroups", 1);
@@ -96,6 +135,17 @@
     resetDefaultWorkspace();
 }
 
+/// A save of 30 groups of 25 districts, all of them changed.
+void saveOfGroups(benchmark::State& state) {
+    timeSaves(state, Edit::AllGroups);
+}
+
+/// A save of the same groups after one district has moved, so that two of them are changed.
+void saveOfMovedDistrict(benchmark::State& state) {
+    timeSaves(state, Edit::OneDistrict);
+}
+
 BENCHMARK(saveOfGroups)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(saveOfMovedDistrict)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
